The round button draws its whole label on one line and shrinks it until it fits. A label of several words, such as "Start again", therefore comes out tiny, with most of the button's height left empty above and below it. A label with spaces should break into centred lines whenever that lets it be drawn larger, and its corners should stay on the round fill. Where breaking gains nothing, the label should stay on one line. A single word must look exactly as it does today. Extra spaces between words need not be preserved.

`FittedText` paints the label by measuring `m_text` as a single line and taking the smaller of two ratios: box width over text width, and box height over text height. The painter is then scaled by that ratio and the text is drawn once, centred. This is right for the default "Tap", but the rule has only one shape of text to work with, so the width decides as soon as the label is wide.

The default numbers show the effect. The size is 90 and the gap 10, so `side` is 80, and insets of 9 leave a box of about 62 by 62 for the label. Take "Start again" with word widths of 30 and 34, a space of 4 and a font height of 15, ignoring kerning. The present lines measure 68 by 15, so the ratios are 0.91 and 4.13. The scale becomes 0.91, and the text is less than 14 pixels high in a box of 62.

With two lines the same label measures 34 by 30. The ratios are then 1.82 and 2.07, so the box alone would allow 1.82. That is twice the size on the same button, which is reason enough to let the label choose its own line breaks.

The box is square while the button is round, and a block of two or three lines reaches into the corners far more than one line does. At 1.82 the block of 34 by 30 has a diagonal of about 82.7, which is more than the circle's 80. Its corners could therefore leave the fill, where a white label may not read. So a broken label also has to keep its diagonal within the diameter. For this example that gives 80 divided by 45.3, or about 1.76, which is still nearly double the present 0.91.

I apply the circle limit only to layouts of more than one line. A one-line label with very small insets might also touch the circle, but limiting it would change the look of labels that callers already use. The single-line scale therefore stays the same two-ratio minimum as now, and a single word yields exactly the same scale and the same rectangle for `drawText`.

The simplest alternative is `Qt::TextWordWrap` in the existing `drawText` call. It needs a width to wrap at, though, and the rectangle there is the text's own natural width, so nothing would ever wrap. The useful width depends on the scale, and the scale depends on the line breaks. Choosing among ready-made layouts avoids that circularity.

To find the layouts, I start with the text as given and then ask repeatedly for the fewest lines that are all narrower than the widest line so far. Filling lines greedily under a width limit gives the fewest lines for that limit. Each step therefore yields a layout that trades width for height, and no better layout is skipped. The search ends when each word has its own line, or when one word alone sets the width and nothing narrower exists.

That ending condition needs care, because a word as wide as the limit still has to go somewhere. `wrapped` gives such a word a line of its own, the block is then no narrower than the previous one, and the loop in `breakings` stops. Since each accepted layout is strictly narrower than the last, the loop cannot run forever. Labels on a button are short, so the number of steps is small.

Line breaks depend only on the text and the font, and both are fixed when the label is built. I therefore compute the layouts in the constructor and let `paintEvent` only compare scales, because the box size is known only there. The fill is still asked for at each paint, since its colour can change in the meantime.

Breaking must not happen for its own sake. Take "A B" with letters 10 wide, a space of 4 and a height of 15. One line is 24 by 15 and scales by 2.58. Two lines are 10 by 30, where the height limits the scale to 2.07, so the label stays on one line. When two scales are equal, `std::max_element` returns the first, and the layouts are ordered from fewest lines to most, so a tie also keeps fewer lines.

Spaces are a small edge case. I split at the ordinary space only, so a no-break space keeps two words together if a caller wants that. Splitting skips empty parts, so a label with a double space can lose the extra one when the tighter text allows a larger scale. An empty text gives no layouts, and `paintEvent` returns early, just as it does now for an empty `m_text`. The floors of 1 on width and height move into the measuring function, so the divisions remain safe.

The label now needs to know the circle's diameter, and the constructor of `ButtonCircleIndicatorWidget` already has it as `side`. The button's radius is 45, limited to half its side, so up to a side of 90 the fill is a true circle. Beyond that it is a rounded square that contains the circle, and the limit merely errs on the small side. I leave the radius alone, because the shape of larger buttons is a separate question.

Drawing becomes one `drawText` per line, each centred in its own strip of the block. The strips are the block height divided by the number of lines, which with one line is the whole rectangle used today. The font's height serves as the line pitch, without extra leading, because any extra leading would only make the text smaller.

A test has to go through the widget, since `FittedText` is local to this file. It could grab the button with "Start again" and check that ink appears in two separate bands of rows, and that a label of two single letters keeps one band. A further check could compare "Tap" with the same word rendered by the old formula. The taps and `nextValue` are independent of the label, so the existing check on that sequence should be unaffected.

@@ -2,7 +2,8 @@
  * Joins a round button, its label and a progress ring, and keeps the progress as a counter. A tap
  * comes back through the button's callback, nextValue works out the next figure, and setValue
  * stores it and passes it to the ring. The button's own shadow is off, so this widget paints it
- * beneath its children, within margins kept free around the ring.
+ * beneath its children, within margins kept free around the ring. A label of several words is broken
+ * into lines where that lets it be drawn larger.
  */
 #include "components/fernkit/src/widgets/button/button_circle_indicator_widget.h"
 
@@ -13,22 +14,79 @@
 #include "core/design/readable_ink.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kStep = 0.2;
 
-// The label scaled, proportions kept, to fill its box; in the given colour while that reads on the
-// button's fill, else in the fill's own readable ink (a light primary in dark mode).
+// One way to break the label into lines, and the size of that block before scaling.
+struct LabelLines {
+    QStringList lines;
+    QSizeF size;
+};
+
+LabelLines measured(QStringList lines, const QFontMetricsF &fm)
+{
+    // The floors of 1 keep the divisions in scaleOf from dividing by zero.
+    qreal width = 1.0;
+    for (const QString &line : std::as_const(lines))
+        width = std::max(width, fm.horizontalAdvance(line));
+    const qreal height = std::max(fm.height() * lines.size(), 1.0);
+    return {std::move(lines), QSizeF(width, height)};
+}
+
+// Adds words to a line while it stays narrower than the limit; a word too wide for it stands alone.
+QStringList wrapped(const QStringList &words, const QFontMetricsF &fm, qreal limit)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : QString(lines.last() + QLatin1Char(' ') + word);
+        if (!lines.isEmpty() && fm.horizontalAdvance(longer) < limit)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The breakings worth trying: the text as given, then each time the fewest lines that make a
+// narrower block, until the widest word sets the width. Empty for an empty text.
+QList<LabelLines> breakings(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF fm(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<LabelLines> result{measured(QStringList{text}, fm)};
+    while (result.last().lines.size() < words.size()) {
+        const qreal limit = result.last().size.width();
+        const LabelLines next = measured(wrapped(words, fm, limit), fm);
+        if (next.size.width() >= limit)
+            break;
+        result.append(next);
+    }
+    return result;
+}
+
+// The label scaled, proportions kept, to fill its box, on as many lines as let it be largest; in the
+// given colour while that reads on the button's fill, else in the fill's own readable ink (a light
+// primary in dark mode).
 class FittedText : public QWidget {
 public:
     // The fill is a callback because the label is built before the button it asks; each paint then
     // reads the current colour.
-    FittedText(QString text, QFont font, QColor color, std::function<QColor()> fill)
-        : m_text(std::move(text)), m_font(std::move(font)), m_color(std::move(color)), m_fill(std::move(fill))
+    // The diameter is that of the circle around the box which broken lines must stay within.
+    FittedText(const QString &text, QFont font, QColor color, qreal diameter, std::function<QColor()> fill)
+        : m_font(std::move(font)), m_breakings(breakings(text, m_font)), m_color(std::move(color)),
+          m_diameter(diameter), m_fill(std::move(fill))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -36,15 +94,13 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_text.isEmpty())
+        if (m_breakings.isEmpty())
             return;
-        const QFontMetricsF fm(m_font);
-        // The floors of 1 keep the divisions below from dividing by zero.
-        const qreal naturalWidth = std::max(fm.horizontalAdvance(m_text), 1.0);
-        const qreal naturalHeight = std::max(fm.height(), 1.0);
-        // The tighter side decides: text 30 by 15 in a box of 60 by 60 could grow 2 or 4 times,
-        // and takes 2.
-        const qreal scale = std::min(width() / naturalWidth, height() / naturalHeight);
+        // Of equal scales the first wins, which has the fewest lines.
+        const LabelLines &best = *std::max_element(
+            m_breakings.cbegin(), m_breakings.cend(),
+            [this](const LabelLines &a, const LabelLines &b) { return scaleOf(a) < scaleOf(b); });
+        const qreal scale = scaleOf(best);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -55,14 +111,30 @@
         // Without a valid fill there is nothing to compare, so the given colour stands.
         const bool reads = !fill.isValid() || ReadableInk::contrast(m_color, fill) >= 3.0;
         p.setPen(reads ? m_color : ReadableInk::on(fill));
-        p.drawText(QRectF(-naturalWidth / 2, -naturalHeight / 2, naturalWidth, naturalHeight), Qt::AlignCenter,
-                   m_text);
+        const qreal lineHeight = best.size.height() / best.lines.size();
+        QRectF line(-best.size.width() / 2, -best.size.height() / 2, best.size.width(), lineHeight);
+        for (const QString &text : best.lines) {
+            p.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, lineHeight);
+        }
     }
 
 private:
-    QString m_text;
+    qreal scaleOf(const LabelLines &label) const
+    {
+        // The tighter side decides: text 30 by 15 in a box of 60 by 60 could grow 2 or 4 times,
+        // and takes 2.
+        const qreal inBox = std::min(width() / label.size.width(), height() / label.size.height());
+        if (label.lines.size() == 1)
+            return inBox;
+        // A block of lines reaches into the box's corners, which may lie outside the round fill.
+        return std::min(inBox, m_diameter / std::hypot(label.size.width(), label.size.height()));
+    }
+
     QFont m_font;
+    QList<LabelLines> m_breakings;
     QColor m_color;
+    qreal m_diameter;
     std::function<QColor()> m_fill;
 };
 }  // namespace
@@ -81,7 +153,7 @@
     : View(parent), m_config(std::move(config)), m_valueCtr(m_config.value)
 {
     const qreal side = m_config.size - m_config.gap;
-    auto *label = new FittedText(m_config.text, m_config.textFont, m_config.textColor,
+    auto *label = new FittedText(m_config.text, m_config.textFont, m_config.textColor, side,
                                  [this] { return m_button ? m_button->fillColor() : QColor(); });
     ElevatedButtonShadowConfig button;
     button.width = side;
